The code that builds the numeric pad's two captions is harder to follow than its rules. The test for controller type 1 is written out in two functions. `ApplyRule` mixes choosing a case, range-checking the decimal count and working out the value text, the last through a chain of nested conditionals. `CaptionsFor` fills a result piece by piece around a switch whose default hides which forms it serves. Please simplify this so that each decision is stated once and can be read by itself. Both captions must stay exactly as they are for every value label.

`CaptionsFor` produces two optional texts, the current value and the range hint. Handlers with the form `kRule` go to `ApplyRule`, and the other handlers are formatted in `CaptionsFor` itself. The behaviour is sound, so this is purely a question of structure: several small decisions are interleaved in two function bodies, and one of them is written twice.

The duplicated decision is the test for controller type 1. Both functions declare a local `type1` from `p.DevRec[p.SetCh].CtrlType == 1`. In `ApplyRule` it is then compared with `c.side == S::kType1`, so the reader has to work through an inequality of two booleans to see that it only means "the case is for this side". I want one predicate, `IsType1`, and in `ApplyRule` a `CtrlSide` value that is compared directly with `c.side`.

The second tangle is `matched`. It starts at 0, is overwritten only when the case names a decimal source, and is then range-checked with a `continue` inside a nested block. One variable therefore stands for two things: a decimal count that really was matched, and a placeholder that picks `hints[0]` when `decimals` is `kAny`. The comments explain this, but they are spread over the loop, some way from the assignment that they describe.

An optional count expresses the same thing directly. `MatchDecimals` returns 0 for `kAny`, the named number when it lies within 0 to 3, and `nullopt` otherwise. The loop then has one plain rule: no count means that the case does not apply, and the next one is tried. Whatever reaches the `hints` lookup has passed this function, so the index stays valid for the four-element array.

The third tangle is the choice of decimals for the value text. A chain of three conditionals turns `c.text` into `dp`, with `kEditDp` as the unnamed last branch. For `kNone` the chain still computes a `dp`, which the following `if` then ignores. A switch over `RuleText` in `CaseText` gives every enumerator its own line, and `kNone` simply returns `nullopt`, which is what `out.now` holds today when it is never assigned.

I considered storing a decimal count in each `RuleCase` instead of a `RuleText`. That fails for `kMatched` and `kEditDp`, whose count is known only when the pad opens, and `RuleCase` is declared in the header, which I want to leave alone. I also considered folding the rule handlers and the plain handlers into one path. They share only the raw value and the type test, so a common path would need more conditions than it saves.

For the plain handlers I move the switch into `FormText`, which returns the text directly. The present `default` branch serves `kInteger` without naming it, and it would also serve `kRule` if that form ever got that far. I name both and let them fall to the final `std::to_string(raw)`. A compiler that warns about unhandled enumerators can then point at this switch when a form is added, which a `default` prevents.

With the text in its own function, `CaptionsFor` needs no partially filled `out`. It reads the setting, hands rule handlers over, picks the hint number and returns both captions together. `PadCaptions` is a plain aggregate of two optional strings, so it can be initialised from the two strings. The early return for `kRule` has to stay ahead of the hint selection, because those handlers leave the hint to their rule.

Take controller type 1 with a DC input, `PrmData[0x2E][SetCh]` equal to 2, and the hysteresis rule `kRuleH`. At present `matched` becomes 2, the chain gives `dp` 2, and the captions are `DpValText(raw, 2)` and hint 547. In the new form `MatchDecimals` returns 2, `CaseText` takes its `kMatched` branch with the same 2, and `hints[2]` is again 547.

If that decimal point is 5, the present loop skips the DC case through the inner `continue`, and the last case gives no value text and hint 472. In the new form `MatchDecimals` returns `nullopt`, the loop continues in the same way, and the last case gets 0 for `kAny`. `CaseText` returns `nullopt` for its `kNone`, and `hints[0]` is 472. Here the value caption must stay unset, because an empty string would be a different result for whoever reads the optional.

For the plain forms, a raw value of 135 shows "2" under `kHours` and "15" under `kMinutes`, both now and afterwards, since the division and the remainder by 60 move over as they are. The hint choice also keeps its order: type 1 takes `hint_type1` only when it is nonzero, and every other combination takes `hint`. A setting that cannot be read still becomes 0 through `value_or(0)` before any formatting.

One case deserves care. A rule case whose text is `kEditDp` uses `p.EditDp` even when its decimal source is `kAny`, so that number is not range-checked there. `CaseText` must pass it to `DpValText` unchanged and must not reuse the matched count, which would be 0. The value caption is then whatever `DpValText` returns for that number, as it is today. The only theoretical difference is a `RuleText` outside its enumerators, which now gives no text instead of using `EditDp`, and a valid case cannot hold one.

No signature that others use changes. The double-click code of the settings screen finds a handler and passes it to `CaptionsFor`, and the tests walk the handler table; both keep working as they do. The new helpers sit in the unnamed namespace. The comments move with the logic they describe: the minutes example goes to `FormText`, and the explanation of skipped cases goes to `MatchDecimals`. The comment on the first matching case stays true as it stands.

Tests should pin down results rather than helpers. The useful ones are the hysteresis example with decimal points 2 and 5, including that the value caption is unset in the second, and a handler with a nonzero `hint_type1` on both controller types. An hours and a minutes label at 135, and a rule case that takes `EditDp` without range-checking it, would cover the rest. These expectations hold for the present code too, so they can be written first and should pass before and after the change.

@@ -143,6 +143,9 @@
   return false;
 }
 
+// Whether the controller chosen on the screen is of type 1.
+bool IsType1(const Program& p) { return p.DevRec[p.SetCh].CtrlType == 1; }
+
 // kNotDC accepts every class except DC, including a code outside the type's list; kListedNotDC
 // accepts only integer and one-decimal. The final false is reached only for a value outside the
 // enum.
@@ -164,9 +167,55 @@
   return false;
 }
 
+// The decimal count that picks a case's hint: the number its decimal source names, or 0 when it
+// names none. A number outside 0 to 3 gives nullopt: the case does not apply and a later row
+// handles it.
+std::optional<int16_t> MatchDecimals(const Program& p, DecimalSel sel) {
+  if (sel == D::kAny) return 0;
+  const int16_t dp = sel == D::kEditDp ? p.EditDp : p.PrmData[0x2E][p.SetCh];
+  if (dp < 0 || dp > 3) return std::nullopt;
+  return dp;
+}
+
 std::string HintText(const Program& p, int16_t number) {
   if (number == kFixedOutputLowHint) return " -5 to 105 ";
   return p.LoadResString(number);
+}
+
+// The value text of a rule case. kEditDp always uses EditDp, whatever the case's decimal source
+// matched. The final nullopt is reached only for a value outside the enum.
+std::optional<std::string> CaseText(const Program& p, RuleText text, int16_t raw,
+                                    int16_t matched) {
+  switch (text) {
+    case T::kNone:
+      return std::nullopt;
+    case T::kZero:
+      return SubDisp_Set::DpValText(raw, 0);
+    case T::kOne:
+      return SubDisp_Set::DpValText(raw, 1);
+    case T::kMatched:
+      return SubDisp_Set::DpValText(raw, matched);
+    case T::kEditDp:
+      return SubDisp_Set::DpValText(raw, p.EditDp);
+  }
+  return std::nullopt;
+}
+
+// The value text of a handler without a rule. The time forms format raw minutes: 135 shows "2"
+// for kHours and "15" for kMinutes.
+std::string FormText(const Program& p, ValueForm form, int16_t raw) {
+  switch (form) {
+    case F::kEditDp:
+      return SubDisp_Set::DpValText(raw, p.EditDp);
+    case F::kHours:
+      return std::to_string(raw / 60);
+    case F::kMinutes:
+      return std::to_string(raw % 60);
+    case F::kInteger:
+    case F::kRule:  // its text comes from ApplyRule
+      break;
+  }
+  return std::to_string(raw);
 }
 
 // The first case wins whose side matches the controller's type, whose input selector matches and,
@@ -176,28 +225,16 @@
 // that row is skipped and the last row gives no text and hint 472. When no case matches, both
 // captions stay empty.
 PadCaptions ApplyRule(const Program& p, Rule rule, int16_t raw) {
-  const bool type1 = p.DevRec[p.SetCh].CtrlType == 1;
+  const CtrlSide side = IsType1(p) ? S::kType1 : S::kOther;
   const InputClass input = InputClassOf(p.DevRec[p.SetCh].CtrlType, p.DevRec[p.SetCh].InRange);
   for (const RuleCase& c : rule) {
-    if ((c.side == S::kType1) != type1 || !InputsMatch(c.inputs, input)) continue;
-    int16_t matched = 0;
-    if (c.decimals != D::kAny) {
-      matched = c.decimals == D::kEditDp ? p.EditDp : p.PrmData[0x2E][p.SetCh];
-      // Skipping keeps matched a valid index into hints and lets a later row handle the
-      // out-of-range count.
-      if (matched < 0 || matched > 3) continue;
-    }
+    if (c.side != side || !InputsMatch(c.inputs, input)) continue;
+    const std::optional<int16_t> matched = MatchDecimals(p, c.decimals);
+    if (!matched) continue;
     PadCaptions out;
-    // kEditDp text always uses EditDp, whatever the case's decimal source matched.
-    const int16_t dp = c.text == T::kZero      ? 0
-                       : c.text == T::kOne     ? 1
-                       : c.text == T::kMatched ? matched
-                                               : p.EditDp;
-    // A kNone case leaves the value text empty but can still set a hint.
-    if (c.text != T::kNone) out.now = SubDisp_Set::DpValText(raw, dp);
-    // When decimals is kAny, matched stays 0 and hints[0] is used. A hint of 0 leaves the limit
-    // caption empty.
-    if (const int16_t hint = c.hints[static_cast<size_t>(matched)]; hint != 0) {
+    // A case without a value text can still set a hint; a hint of 0 leaves the limit caption empty.
+    out.now = CaseText(p, c.text, raw, *matched);
+    if (const int16_t hint = c.hints[static_cast<size_t>(*matched)]; hint != 0) {
       out.limit = HintText(p, hint);
     }
     return out;
@@ -218,31 +255,14 @@
 }
 
 // A setting that cannot be read shows as 0. Rule rows return here without using hint or
-// hint_type1. The other forms format the raw minutes: 135 shows "2" for kHours and "15" for
-// kMinutes.
+// hint_type1.
 PadCaptions CaptionsFor(const Program& p, const LabelHandler& handler, int16_t setting,
                         int16_t index) {
   const int16_t raw = ReadSetting(p, setting, p.SetCh, p.SetPtn, index).value_or(0);
   if (handler.form == F::kRule) return ApplyRule(p, handler.rule, raw);
-  PadCaptions out;
-  switch (handler.form) {
-    case F::kEditDp:
-      out.now = SubDisp_Set::DpValText(raw, p.EditDp);
-      break;
-    case F::kHours:
-      out.now = std::to_string(raw / 60);
-      break;
-    case F::kMinutes:
-      out.now = std::to_string(raw % 60);
-      break;
-    default:
-      out.now = std::to_string(raw);
-      break;
-  }
   // Type 1 takes hint_type1 only when it is nonzero; otherwise it falls back to the shared hint.
-  const bool type1 = p.DevRec[p.SetCh].CtrlType == 1;
-  out.limit = HintText(p, type1 && handler.hint_type1 != 0 ? handler.hint_type1 : handler.hint);
-  return out;
+  const int16_t hint = IsType1(p) && handler.hint_type1 != 0 ? handler.hint_type1 : handler.hint;
+  return {FormText(p, handler.form, raw), HintText(p, hint)};
 }
 
 }  // namespace qd470
